Expressions can combine integers with shl, shr, and, or and xor, but number literals can only be decimal. A mask has to be converted by hand, and text such as 0xFF is read as the number 0 followed by a name. Please accept hexadecimal integers written with a 0x prefix and binary integers written with a 0b prefix, in either letter case, with leading minus signs treated as they are for decimal integers. A prefixed literal that has no digits, has a wrong digit or exceeds the signed 32-bit range should raise the existing bad number literal error. Decimal literals must keep their present results and messages.

The dispatch table sends the characters 0 to 9 to Number, and Number asks NumberLiteralEnd where the literal stops. That function knows digits, a dot and an exponent, and its own comment says that it stops at an x. A radix prefix is therefore never recognised: the 0 is taken as a complete decimal literal, and whatever follows it is left for the next step.

Take 0x1F as an example. NumberLiteralEnd returns the offset just after the 0, so literal is "0", real is false, and Number adds a TMLiteral with the value 0 at position 1. The next character is x, which the table maps to Word, so x1F starts a token of its own. The user meant 31 and gets two unrelated items. The parser probably rejects that pair later, but with an error that says nothing about the number.

The need is real because the language has bit operators: shl, shr, and, or and xor. Masks are normally written in hexadecimal or binary. Converting them to decimal by hand is error-prone, and the result hides which bits are meant. Two radixes cover this use. I leave octal out, since a mask is rarely written that way.

I choose the 0x and 0b spellings because they fit the way the scanner already works. It picks a token from the current character and looks at most one character ahead. A 0 followed by x or b is exactly such a decision, and NextIs already makes the bounds check. A $ prefix would also work, but $ is probably a character that reaches Unknown today, and I prefer not to give a meaning to a character that currently produces a clear error.

The decision belongs in the dispatch table. The entry for 0 gets its own step, Zero, which chooses between RadixNumber with 16, RadixNumber with 2, and the ordinary Number. The digits 1 to 9 go straight to Number as before. A plain 0, 0.5 or 0e1 also ends up in Number, because the character after the 0 is neither x nor b in any case.

The obvious alternative is to teach NumberLiteralEnd about the prefixes, and I decide against it. The function reports only an end offset and whether the literal is real, so a caller would have no way to learn the radix. It is also declared outside the anonymous namespace, so other code probably relies on it, and a caller that passes the result to a decimal conversion would then fail on a longer literal. I keep its behaviour and add to its comment that it covers decimal literals only.

There is a second reason to keep the two paths apart: e is an exponent marker in decimal but a digit in hexadecimal. In 0x1e+5 the + must remain an operator. RadixNumber takes the word characters after the prefix, which are 1e, and stops at the +. The literal is 30, and the + and the 5 follow as separate tokens. Code that mixed both rules in one loop would need a special case for this.

RadixNumber consumes every following character that IsWordChar accepts, including characters that are not digits of the radix. This keeps the present rule that a literal is never split. If it stopped at the first wrong digit, 0b12 would become the literal 1 followed by another literal 2, which is the same kind of confusion as today. Taking the whole run means that the complete text can be checked and shown in the error.

For the conversion I use std::from_chars with an std::int32_t and the radix. It accepts hexadecimal digits in either case, reports an empty digit run as an error, and reports a value that does not fit. The returned end pointer has to equal the end of the run, which catches wrong digits. It would accept a leading minus, but IsWordChar does not let a minus into the run. The only new dependency is the charconv header from the standard library.

The range needs a deliberate choice. 0x7FFFFFFF gives 2147483647, while 0x80000000 is rejected. One could read eight hexadecimal digits as a bit pattern, so that 0xFFFFFFFF means -1. However, a positive-looking literal would then be negative, and negating 0x80000000 would overflow. Rejecting it is the cautious option, because the range can be widened later without changing the meaning of any literal that is accepted now.

Signs must work alike for all radixes. Number currently pops each TMUnaryMinus before the literal and flips negative each time. I move that loop into TakeSign, so that both steps share it and cannot drift apart. With it, -0x10 becomes a single literal with the value -16, and two popped signs give +16. The negation cannot overflow, because the converted value is never below zero.

Errors and positions are shared in the same way. BadNumber throws the message that Number throws today, and it still uses Position() after pos_ has moved past the literal. For 0x1G at the start of the text, the message quotes "0x1G" and reports position 5; for a bare 0x it quotes "0x" and reports position 3. That position is the one after the literal, which is a little unusual, but decimal literals such as 2e already behave this way and their messages must not change. AddNumber keeps the rule that ParsePosition is the first digit, which for a prefixed literal is the 0 of the prefix.

Some input changes meaning, and I accept that. Text in which a 0 is directly followed by x or b used to give two items and now gives one literal or an error. A literal followed directly by a name is hardly a valid expression, so I do not expect working input to depend on it. The one-shot compiler reuses parts of the scanner, so it still has to be checked how it treats a prefixed literal; nothing that it can call from here changes its result.

Tests should pin the values first: 0x1F gives 31, 0XfF gives 255, 0b101 gives 5, and -0x10 gives one literal of -16. They should then cover 0x1e+5 as three items, 0x7FFFFFFF as accepted, and 0x80000000, 0x, 0b12 and 0x1G as rejected with the bad number literal message. Finally, 0, 0.5, 0e1 and the error for 2e should be checked for unchanged results, since the first three now pass through Zero and the last goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The scanner: one pass over the text, at most one character of look-ahead, one item per token.
 // The character at the current position picks the token through a dispatch table.
+// Number literals are decimal, or integers in hexadecimal after "0x" and in binary after "0b".
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "tolvex/framework/format.h"
@@ -56,7 +58,13 @@
     void Quote();
     void LeftBracket();
     void Minus();
+    void Zero();
     void Number();
+    void RadixNumber(int radix);
+    bool TakeSign();
+    // `start` is the index of the first character of the literal, and pos_ is just past its end.
+    void AddNumber(std::size_t start, Variant value);
+    [[noreturn]] void BadNumber(std::size_t start) const;
     void Word();
 
     const TMathInterpreter& interpreter_;
@@ -84,7 +92,9 @@
         std::array<Step, 256> t;
         t.fill(&Scanner::Unknown);
         for (char c : {'\t', '\n', '\r', ' '}) t[static_cast<unsigned char>(c)] = &Scanner::Blank;
-        for (int c = '0'; c <= '9'; ++c) t[c] = &Scanner::Number;
+        // Only a literal that starts with 0 can have a radix prefix.
+        t['0'] = &Scanner::Zero;
+        for (int c = '1'; c <= '9'; ++c) t[c] = &Scanner::Number;
         // In ASCII, c + 32 is the lowercase form of c.
         for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 32] = &Scanner::Word;
         t['_'] = &Scanner::Word;
@@ -166,9 +176,9 @@
         Single<TMMinus>();
 }
 
-// Unary minus signs directly before a number become its sign; the literal is decimal, with an
-// optional fraction and exponent, and is never split.
-void Scanner::Number() {
+// Unary minus signs directly before a number become its sign. Returns true when the number is to
+// be negated.
+bool Scanner::TakeSign() {
     bool negative = false;
     // Each popped unary minus flips the sign: "-5" gives the literal -5, and two popped minus
     // signs give +5.
@@ -176,31 +186,73 @@
         items_.Pop();
         negative = !negative;
     }
+    return negative;
+}
+
+void Scanner::AddNumber(std::size_t start, Variant value) {
+    auto item = std::make_unique<TMLiteral>(std::move(value));
+    // The position is that of the first digit, not of any minus sign that was absorbed.
+    item->ParsePosition = static_cast<int>(start) + 1;
+    items_.Add(std::move(item));
+}
+
+void Scanner::BadNumber(std::size_t start) const {
+    // The error position points at the character after the literal.
+    throw Exception(Join("TMathInterpreter.Parse() Bad number literal: \"", text_.substr(start, pos_ - start),
+                         "\" on position: ", Position(), "."));
+}
+
+// "0x" and "0b", in either letter case, start a hexadecimal or binary integer. Any other literal
+// that starts with 0, such as "0" or "0.5", is decimal.
+void Scanner::Zero() {
+    if (NextIs('x') || NextIs('X'))
+        RadixNumber(16);
+    else if (NextIs('b') || NextIs('B'))
+        RadixNumber(2);
+    else
+        Number();
+}
+
+// The literal is decimal, with an optional fraction and exponent, and is never split.
+void Scanner::Number() {
+    const bool negative = TakeSign();
     const std::size_t start = pos_;
     bool real = false;
     pos_ = NumberLiteralEnd(text_, pos_, real);
     const std::string literal = text_.substr(start, pos_ - start);
-    Variant value;
     double d = 0;
     std::int32_t n = 0;
     // A literal that is real but not readable as a float, such as "2e" with no exponent digits,
     // throws here rather than being split.
     if (real && TextToFloat(literal, d))
-        value = VarFromReal(negative ? -d : d);
+        AddNumber(start, VarFromReal(negative ? -d : d));
     else if (!real && TextToInt(literal, n))
-        value = VarFromInt(negative ? -n : n);
+        AddNumber(start, VarFromInt(negative ? -n : n));
     else
-        throw Exception(Join("TMathInterpreter.Parse() Bad number literal: \"", literal, "\" on position: ",
-                             Position(), "."));
-    auto item = std::make_unique<TMLiteral>(std::move(value));
-    // The position is that of the first digit, not of any minus sign that was absorbed.
-    item->ParsePosition = static_cast<int>(start) + 1;
-    items_.Add(std::move(item));
-}
-
-// Digits never start a word, because the dispatch table sends them to Number.
+        BadNumber(start);
+}
+
+// Digits never start a word, because the dispatch table sends them to Zero or Number.
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// An integer after a two-character radix prefix. It has no fraction or exponent: "0x1e+5" is the
+// sum of 30 and 5.
+void Scanner::RadixNumber(int radix) {
+    const bool negative = TakeSign();
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const char* const first = text_.data() + pos_;
+    // All word characters are taken, so "0b12" throws rather than being split after the 1.
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    const char* const last = text_.data() + pos_;
+    std::int32_t n = 0;
+    // Fails when there are no digits or when the value is above 0x7FFFFFFF, and stops early at a
+    // character that is not a digit of the radix.
+    const auto result = std::from_chars(first, last, n, radix);
+    if (result.ec != std::errc() || result.ptr != last) BadNumber(start);
+    AddNumber(start, VarFromInt(negative ? -n : n));
 }
 
 using KeywordFactory = std::unique_ptr<TMItem> (*)();
@@ -274,6 +326,8 @@
 // Gives the one-shot compiler the scanner's own keyword list.
 bool IsKeyword(std::string_view word) { return IsKeywordWord(word); }
 
+// Covers decimal literals only. The scanner reads "0x" and "0b" literals itself; here, such a text
+// ends after its 0.
 // Example: "12.5e-3x" reads 12, then ".5", then "e-3", and stops at x with real set to true. "3."
 // and "2e" also count as real, with empty parts. In "1.2.3", the second dot ends the literal.
 std::size_t NumberLiteralEnd(std::string_view text, std::size_t pos, bool& real) {
